When a column is added to or dropped from a join's source table, the join rebuilds its column list and frees every column it had. Column ids that a caller holds for the target table's columns then become invalid, although nothing about those columns has changed. The caller must fetch them all again or read freed memory.

Ids of the target's columns should stay valid through such a change of the source's columns, as long as the target still has the same column records. Ids of the source's columns may still become invalid, and the join's column order and count stay as they are.

UpdateColumnIdList begins by calling edlm_FreeListAndContents on table->columns, sets the pointer to null and builds a new list from nothing. The first part of the new list is copies of the source's columns, and the second part is one relate column per target column. So whatever made the rebuild necessary, every Edbs_ColumnId of the join is freed. The comment there says as much: ids that a caller still holds are invalid from then on.

For the relate columns this is more than the situation demands. A relate column is a small record that points to the target's column record and to the relate. When a column is added to the source, neither of these moves. The relate record stays the same one, and the target's records are untouched. The new relate column that edbs_RelateColumnCreate makes would therefore hold the same pointers as the one just freed, only at another address, and that address is exactly what the caller was holding.

The test for "this relate column is still good" already exists in ListCurrent. Its second loop checks that the entry's function table is kRelateColumnFuncs and that data->value is the target's column record at the same place. That is a pure address comparison and dereferences nothing that a plug-in may have freed. ListCurrent applies it only to answer yes or no for the whole list, though, so one changed source column causes all the relate columns to be thrown away.

I move that loop into a helper, FirstRelate, which returns the index where the relate columns begin when they match the target's records of now, and -1 otherwise. It counts from the end of the list, because after a source edit the old list has the old number of copies in front and the new source count says nothing about where the relate columns start. ListCurrent then asks whether the result equals sources. Since it has already checked that the list holds sources + targets entries, that is the same test as before.

In UpdateColumnIdList I call FirstRelate while the old list still stands, then take the list out of table->columns into an lower::Owned holder. The copies of the source's columns are made as they are now. For the target part, a result of 0 or more means that each relate column is taken from the old list and put into the new one. With -1 they are created as today. Whatever remains in the old list is freed when the holder ends, on the failure paths too.

Ownership is the delicate part, because a column must never be in both lists when one of them is freed. edlm_Delete removes an entry without freeing what it points to and moves the later entries down one place, so reading and deleting at index first, once per target column, walks through them in order. If the delete failed, the entry would still belong to the old list, so I set column to null and let add take its failure path. If edlm_Add fails, add frees the column it was given, which is correct because the old list no longer has it.

Take 4 source and 3 target columns, so the list has 7 entries with the relate columns at 4 to 6, and add a fifth source column. Today all 7 are freed and 8 new ones are made, and an id taken from index 5 points to freed memory. With the new lines FirstRelate computes 7 - 3 = 4 and finds the three records unchanged. Five fresh copies go in at 0 to 4, and the three old relate columns follow at 5 to 7. The id from index 5 is now the entry at index 6 and still reads the same target column. columnCount becomes 8 in both cases.

Now let the target gain a fourth column at its end instead. FirstRelate computes 7 - 4 = 3, finds a copy of a source column there rather than a relate column reading the target's first record, and returns -1. Everything is then built anew, as today. If the target loses its first column and its plug-in leaves the other records in place, the last two relate columns still match and are kept, while the one for the dropped column is freed with the old list. That is right as well, so I see no reason to exclude it.

I considered matching relate columns to target records one by one, in any order, which would save more of them when the target itself changes. But a plug-in that makes its records anew may get an old address back for a different column, and a caller's id would then quietly read the wrong one. Requiring the whole run in the target's order is the rule ListCurrent already trusts, so I stay with it.

I also leave the source's copies alone. They are the plug-in's own column records, and ListCurrent can compare them only by asking for their names, which means calling into a copy. After a drop in the source, the copy of the dropped column may refer to something the plug-in has already freed, so asking it is not safe. That is why source column ids can still become invalid in a rebuild.

Creation goes through the same function with table->columns still null. ListCount gives 0 for a null list, so with any target columns the start is negative and FirstRelate returns -1. After a rebuild that failed halfway, the partial list fails the match unless its relate columns are complete, so the next attempt creates whatever is needed. A failed rebuild still frees the relate columns not yet moved, so ids are safe only when the update succeeds. JoinTableStructDelete frees its list the same way, so it can share the small FreeColumnList function that the holder needs.

A test should build a join, keep the id of a target column, and add and then drop a source column through the join. After each step the same pointer should be found under that column's name and read the same value. A second case should edit the source table directly and then run an operation on the join, which probably reaches the rebuild through InPlace. A third should add a column to the target and check the order and count of the rebuilt list, ideally under a memory checker so that a double free or a leak would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "edbs_internal.h"
 #include "emsc.h"
@@ -26,17 +27,51 @@
   return list ? std::max(edlm_CountList(list, &dropped), 0) : 0;
 }
 
+// The list's elements are pointers, so the address found is read once more. Null stands for an
+// element that could not be reached.
+Edbs_ColumnId *ColumnAt(Edlm_List *list, int32_t i) {
+  lower::CalleeReport dropped;
+  auto **slot = static_cast<Edbs_ColumnId **>(edlm_GetAddr(list, i, &dropped));
+  return slot ? *slot : nullptr;
+}
+
+// Frees a column list and the columns still in it.
+void FreeColumnList(Edlm_List *list) { edlm_FreeListAndContents(list, edbs_ColumnIdDeleteFromList); }
+
+// The index in the join's list at which its relate columns begin, when the list ends with one
+// relate column per target column, in the target's order, each reading the target's column record
+// of now; -1 otherwise. Counted from the end, as the source's columns may have changed since the
+// list was built.
+int32_t FirstRelate(Edbs_TableId *table) {
+  JoinRecord *join = Join(table);
+  const int32_t targets = ListCount(join->target->columns);
+  const int32_t first = ListCount(table->columns) - targets;
+  if (first < 0) return -1;
+  for (int32_t i = 0; i < targets; ++i) {
+    Edbs_ColumnId *column = ColumnAt(table->columns, first + i);
+    // The private data is read as RelateColumnData only after the function table proves the kind
+    // of column; a column of a plug-in keeps something else there.
+    const auto *data = column && column->functions == &kRelateColumnFuncs
+                           ? static_cast<const RelateColumnData *>(column->privateData)
+                           : nullptr;
+    // The record's address is compared and not its name: a new record under the old name is still
+    // a different one, and the relate column would point to the old.
+    if (!data || data->value != ColumnAt(join->target->columns, i)) return -1;
+  }
+  return first;
+}
+
 // Rebuilds the column list: copies of the source's columns, then a relate column per target
-// column.
+// column. Relate columns that still read the target's column records are moved to the new list.
 bool UpdateColumnIdList(Edbs_TableId *table, Eerr_ErrorReport **err) {
   static const char *reporter = "JoinTableUpdateColumnIdList";
   JoinRecord *join = Join(table);
-  // Column ids of the join that a caller still holds are invalid from here on, which is why
-  // InPlace avoids this rebuild when it can.
-  edlm_FreeListAndContents(table->columns, edbs_ColumnIdDeleteFromList);
-  // Set to null at once, so that no way out before the new list stands leaves the freed one for
-  // JoinTableStructDelete to free again.
-  table->columns = nullptr;
+  // Column ids that a caller still holds stay valid only for the relate columns moved below. The
+  // others are invalid afterwards, which is why InPlace avoids this rebuild when it can.
+  const int32_t first = FirstRelate(table);
+  // Taken out of the table at once, so that no way out before the new list stands leaves the old
+  // one for JoinTableStructDelete to free again. What is not moved is freed with it.
+  lower::Owned<Edlm_List, FreeColumnList> old(std::exchange(table->columns, nullptr));
   lower::CalleeReport inner;
   table->columns = edlm_InitList(sizeof(Edbs_ColumnId *), 8, &inner);
   if (!table->columns) {
@@ -62,10 +97,19 @@
   }
   const int32_t targets = ListCount(join->target->columns);
   for (int32_t i = 0; i < targets; ++i) {
-    auto **slot = static_cast<Edbs_ColumnId **>(edlm_GetAddr(join->target->columns, i, &inner));
-    // A relate column keeps a pointer to the target's column record and does not copy it. It goes
-    // stale when the target makes its records anew, which ListCurrent checks for.
-    if (!add(slot ? edbs_RelateColumnCreate(table, join->relate, *slot, &inner) : nullptr)) return false;
+    Edbs_ColumnId *column = nullptr;
+    if (first >= 0) {
+      // Deleting the entry moves the next relate column down to the same index. An entry that
+      // could not be deleted is still the old list's and must not go into the new one.
+      column = ColumnAt(old.get(), first);
+      if (!edlm_Delete(old.get(), first, &inner)) column = nullptr;
+    } else {
+      // A relate column keeps a pointer to the target's column record and does not copy it. It
+      // goes stale when the target makes its records anew, which FirstRelate checks for.
+      auto **slot = static_cast<Edbs_ColumnId **>(edlm_GetAddr(join->target->columns, i, &inner));
+      if (slot) column = edbs_RelateColumnCreate(table, join->relate, *slot, &inner);
+    }
+    if (!add(column)) return false;
   }
   // With 4 source and 3 target columns the count is 7: positions 0 to 3 are the copies and 4 to 6
   // the relate columns. ColumnAdd and ColumnDrop translate positions by this split. The count
@@ -108,14 +152,6 @@
 
 // Works only for wrappers called with an error slot: without one they return null even on failure.
 bool Failed(Eerr_ErrorReport *report) { return report != nullptr; }
-
-// The list's elements are pointers, so the address found is read once more. Null stands for an
-// element that could not be reached.
-Edbs_ColumnId *ColumnAt(Edlm_List *list, int32_t i) {
-  lower::CalleeReport dropped;
-  auto **slot = static_cast<Edbs_ColumnId **>(edlm_GetAddr(list, i, &dropped));
-  return slot ? *slot : nullptr;
-}
 
 // Whether the join's columns still show its tables' columns of now: the copies named as the
 // source's columns, and the relate columns reading the target's column records themselves. A
@@ -140,25 +176,16 @@
     ClearInfo(now);
     if (!same) return false;
   }
-  for (int32_t i = 0; i < targets; ++i) {
-    Edbs_ColumnId *column = ColumnAt(table->columns, sources + i);
-    // The private data is read as RelateColumnData only after the function table proves the kind
-    // of column; a column of a plug-in keeps something else there.
-    const auto *data = column && column->functions == &kRelateColumnFuncs
-                           ? static_cast<const RelateColumnData *>(column->privateData)
-                           : nullptr;
-    // The record's address is compared and not its name: a new record under the old name is still
-    // a different one, and the relate column would point to the old.
-    if (!data || data->value != ColumnAt(join->target->columns, i)) return false;
-  }
-  return true;
+  // The relate columns must follow the copies directly; -1 is never the number of copies.
+  return FirstRelate(table) == sources;
 }
 
 // The join's columns made anew when its tables' columns changed under it (an edit made on the
 // source table itself, or an operation after which the plug-in made its column records anew):
 // the places of a column added or dropped through the join are those of the tables' columns of
 // now. Columns that still stand are kept, so that a caller's column ids live on through saves,
-// reopens and the start of editing. False with the update's report.
+// reopens and the start of editing. When only the source's columns changed, the ids of the relate
+// columns live on through the update as well. False with the update's report.
 bool InPlace(Edbs_TableId *table, const char *reporter, Eerr_ErrorReport **err) {
   return ListCurrent(table) || Update(table, reporter, err);
 }
@@ -450,7 +477,7 @@
   if (!table) return nullptr;
   JoinRecord *join = Join(table);
   // The columns go before the relate, because the relate columns point to it.
-  edlm_FreeListAndContents(table->columns, edbs_ColumnIdDeleteFromList);
+  FreeColumnList(table->columns);
   emsc_HeapFree(table->name);
   // The join record is missing when the creation ran out of memory for it. The source and target
   // tables are not closed here, so CloseTarget or CloseOpened has to take care of the target.
